The silent audio backend does work in proportion to the largest number of voices it has ever used, not to the sounds that are playing. After one busy moment, every later Advance and stats call still visits all the idle slots. A Play on a full pool goes through the whole pool twice, and the rule for which voice to take is buried in a pairwise comparison. Please rework the voice book-keeping so that Advance and stats depend only on playing sounds and the stealing rule is easy to read. Ids, slot choice, stealing order, pause and end times must stay as they are.

The null backend keeps its voices in voices_, and a slot counts as free when its clip pointer is null. Nothing else records which slots are busy, so each operation that cares has to find out by looking. Advance walks the vector and skips the slots with no clip, stats walks it and counts the clips, and StopAll walks it and resets everything. PickVoice only ever adds slots, so the vector stays at the largest size it has reached.

This means that a short burst has a lasting cost. Suppose 32 sounds start together and 31 of them end. From then on each Advance visits 32 slots to move one voice, and each stats call visits 32 slots to report 1. Audio::Update calls Advance every frame, so a headless run repeats that walk for its whole life. The cost is small at 32 voices, but the limit comes from the max_voices option and nothing in the constructor caps it from above.

The more awkward part is PickVoice on a full pool. The first loop tests every slot for a missing clip, finds none, and then a second loop compares the slots pairwise to find the victim. The rule itself is simple: take the oldest one-shot, and if there is none, take the oldest loop. The code expresses it as a ternary over two voices and two fields, and it needs a started stamp in each Voice plus the plays_ counter to feed it. A reader has to work through the comparison to be sure that it matches the comment.

Both problems have the same cause, which is that the set of playing voices and their start order are never stored as such. I want to store exactly that: a vector playing_ of slot indexes, oldest start first. Play appends the slot, and ending a sound removes it. The position in the vector then carries the information that started holds today, so the stamp and the counter can both go. The invariant is short enough for the class comment: a slot is in playing_, once, exactly while its voice holds a clip.

With that in place the stealing rule becomes a find_if for the first entry that does not loop, falling back to the front of the vector. SetLooping needs no change. It only flips the flag on the voice, and the start order does not depend on the flag, so a voice that changes between loop and one-shot keeps its place. Today started is likewise untouched by SetLooping, so the victim is the same.

I considered an ordered set keyed on the loop flag and the start number, whose first element would always be the victim. It would allocate a node for each sound, and SetLooping would have to re-key the entry. Two separate lists for loops and one-shots have a similar flaw, because a voice that switches would have to be inserted at the right age in the other list. A single vector of indexes avoids both, and the price is shifting a few integers when an entry is removed.

Slot choice needs care because it is visible in the ids. A free slot is currently the lowest one without a clip, and MakeVoiceId puts that slot into the id. A free list used as a stack would hand out the most recently freed slot instead and so change ids. I therefore keep the search for the lowest free slot, but run it only when playing_ is shorter than voices_. In that case at least one slot is free and the search must stop inside the vector. When the sizes are equal, PickVoice goes straight on to growing or stealing.

As an example of stealing, take a pool limited to 3 voices, with a loop in slot 0 that started 1st, a one-shot in slot 1 that started 5th and a one-shot in slot 2 that started 3rd. The present loop begins with best at 0, moves to 1 because a one-shot goes before a loop, and then moves to 2 because 3 is less than 5. Under the new scheme playing_ holds 0, 2, 1, and the first entry that does not loop is 2. Both pick slot 2, and the new sound is then appended, which leaves 0, 1, 2.

Advance has to remove ended voices while it walks the list, and the survivors must keep their order because stealing relies on it. Swapping the last entry into the gap would be wrong here. I compact in place instead: each voice that goes on is written to the next kept position, and the vector is cut to that length at the end. The end test itself does not change. A one-shot of length 0.5 that gets two steps of 0.25 reaches 0.5 and is released on the second step, as it is now, and a loop past its length goes on until its flag is cleared.

Stopping and stealing both end one particular sound, so they share a small helper, Release, that removes the index from playing_ and resets the clip. Keeping the two actions together protects the invariant. Stop still goes through Find first, so a stale id or 0 never reaches the helper. Stop does become slightly dearer, because it has to look the index up in playing_, but that search covers busy slots only.

The fallback to the front of playing_ needs a non-empty list. PickVoice gets there only when every slot is busy and the pool is at max_voices_, which the constructor raises to at least 1, so there is at least one entry. On the very first Play both vectors are empty, the size test is false, and the pool grows by slot 0 as before. One small difference is that clips ending in the same Advance are now released in start order rather than slot order. I don't expect anything to depend on that, since they all go within one call.

Tests should pin the behaviour that has to survive the rework. One case should stop a voice in the middle of the pool, play again and expect the same slot with a raised generation. Another should build the 1st, 5th and 3rd arrangement above and check which id goes stale, and then repeat it with SetLooping turning one of the one-shots into a loop. A third should end a middle voice through Advance and then fill the pool, to show that the order holds after compaction. Checking voices_playing after each step would also catch a slot left in playing_ after its sound has ended.

@@ -13,6 +13,10 @@
 // free or reused. Time moves only through Advance, which frees one-shots that have reached their
 // length and does nothing during a pause. Volumes are accepted and dropped, since nothing here
 // depends on them.
+//
+// playing_ holds the slots of the busy voices, the longest-playing first: a slot is in it, once,
+// exactly while its voice has a clip. Advance and stats look at those slots only, however large
+// the pool has grown, and stealing reads the age of a sound from its place in the list.
 class NullBackend : public AudioBackend {
  public:
   explicit NullBackend(int max_voices) : max_voices_(std::max(max_voices, 1)) {}
@@ -30,12 +34,12 @@
     v.clip = std::move(clip);
     v.position = 0.0;
     v.loop = params.loop;
-    v.started = ++plays_;
+    playing_.push_back(index);
     return MakeVoiceId(index, v.generation);
   }
 
   void Stop(VoiceId id) override {
-    if (Voice* v = Find(id)) v->clip.reset();
+    if (Find(id)) Release(size_t(VoiceSlot(id)));
   }
   bool IsPlaying(VoiceId id) const override { return Find(id) != nullptr; }
   void SetVolume(VoiceId, float) override {}
@@ -43,7 +47,8 @@
     if (Voice* v = Find(id)) v->loop = loop;
   }
   void StopAll() override {
-    for (Voice& v : voices_) v.clip.reset();
+    for (const size_t index : playing_) voices_[index].clip.reset();
+    playing_.clear();
   }
   void SetMasterVolume(float) override {}
   void SetPaused(bool paused) override { paused_ = paused; }
@@ -51,18 +56,25 @@
   void Advance(float seconds) override {
     // The negated test also turns away NaN, which would otherwise stick in the positions.
     if (paused_ || !(seconds > 0.f)) return;
-    for (Voice& v : voices_) {
-      if (!v.clip) continue;
+    // The voices that go on close up over the ended ones, which keeps playing_ in start order.
+    size_t kept = 0;
+    for (const size_t index : playing_) {
+      Voice& v = voices_[index];
       v.position += seconds;
       // With a length of 0.5, two steps of 0.25 end a one-shot. A loop's position is not wrapped,
       // so a loop switched off after passing its length ends at the next Advance.
-      if (!v.loop && v.position >= v.clip->length()) v.clip.reset();
+      if (!v.loop && v.position >= v.clip->length()) {
+        v.clip.reset();
+      } else {
+        playing_[kept++] = index;
+      }
     }
+    playing_.resize(kept);
   }
 
   AudioStats stats() const override {
     AudioStats s;
-    for (const Voice& v : voices_) s.voices_playing += v.clip != nullptr;
+    s.voices_playing = int(playing_.size());
     return s;
   }
 
@@ -72,7 +84,6 @@
     std::shared_ptr<const AudioClip> clip;  // null: free
     double position = 0.0;
     bool loop = false;
-    uint64_t started = 0;
   };
 
   const Voice* Find(VoiceId id) const {
@@ -85,27 +96,41 @@
     return const_cast<Voice*>(static_cast<const NullBackend*>(this)->Find(id));
   }
 
+  // Ends the sound on a busy slot and takes the slot out of playing_.
+  void Release(size_t index) {
+    playing_.erase(std::find(playing_.begin(), playing_.end(), index));
+    voices_[index].clip.reset();
+  }
+
+  // A free slot for the next sound: the lowest one there is, else a new one while the pool may
+  // still grow, else one taken from a sound that plays.
   size_t PickVoice() {
-    for (size_t i = 0; i < voices_.size(); ++i)
-      if (!voices_[i].clip) return i;
+    if (playing_.size() < voices_.size()) {
+      // Some slot is free, so the search ends inside the pool.
+      size_t index = 0;
+      while (voices_[index].clip) ++index;
+      return index;
+    }
     if (int(voices_.size()) < max_voices_) {
       voices_.emplace_back();
       return voices_.size() - 1;
     }
-    size_t best = 0;
-    for (size_t i = 1; i < voices_.size(); ++i) {
-      const Voice& a = voices_[i];
-      const Voice& b = voices_[best];
-      // A one-shot is taken before a loop, then the older start wins: among a loop started 1st and
-      // one-shots started 5th and 3rd, the 3rd goes.
-      if (a.loop != b.loop ? !a.loop : a.started < b.started) best = i;
-    }
-    return best;
+    return StealVoice();
+  }
+
+  // Frees the oldest one-shot, or the oldest loop when every voice loops: among a loop started 1st
+  // and one-shots started 5th and 3rd, the 3rd goes. Needs a playing voice, which a full pool has.
+  size_t StealVoice() {
+    const auto one_shot = std::find_if(playing_.begin(), playing_.end(),
+                                       [this](size_t index) { return !voices_[index].loop; });
+    const size_t index = one_shot != playing_.end() ? *one_shot : playing_.front();
+    Release(index);
+    return index;
   }
 
   std::vector<Voice> voices_;
+  std::vector<size_t> playing_;  // busy slots, oldest start first
   int max_voices_;
-  uint64_t plays_ = 0;
   bool paused_ = false;
 };
 
